When an existing file is replaced on Commit, the new file takes over the owner, group and access rights of the old one, but none of its extended attributes. Tags, a comment or a rating that a desktop or another program has stored in the `user.` namespace are gone after the next save, although only the content was meant to change.

Please let those user attributes carry over to the replacement as far as the disk and the user's rights allow. An attribute that cannot be carried over must not make the save fail.

`Commit` does not write into the old file when `beside_` is open, unless the rename in `Replace` is refused. It finishes a second file, syncs it and then calls `Replace`, so the result is a different inode whenever that rename succeeds. Whatever the old inode held besides its content has to be transferred deliberately, and today the only step that does this is `TakeRights(beside_, target_)`. Its comment names owner, group and rights. Extended attributes are not among them, so they disappear together with the old inode.

This matters because users see these attributes. File managers keep tags, ratings and comments in the `user.` namespace, and scripts can set their own there with `setfattr`. Calibration tables, plots and the persisted settings are all saved through `WriteWholeFile`, so somebody who tags an exported CSV and then exports it again under the same name loses the tag without any message.

Take a target with the attribute `user.xdg.tags` set to `pond,2024`. Under the present lines `replaces_` is true, `TakeRights` runs, the data is synced and the new inode takes the name, with no `user.xdg.tags` on it. Under the new lines `TakeAttributes` runs first, finds that name, reads the 9 bytes of its value and sets them on `beside_`. After `Replace` the file at `target_` has the new content and still has the tag.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to its security modules or to privileged processes, and their values can depend on how and where a file was created. Copying them blindly is a different decision from keeping a user's notes. Suppose the list holds `security.selinux` and `user.xdg.tags`, each with its terminating zero, which makes 17 plus 14, so 31 bytes. Splitting at the zero byte gives the two names and an empty last entry, and the prefix check in `UserAttributes` keeps just `user.xdg.tags`.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, and they fail with `ERANGE` when the buffer turns out too small. I put that protocol into one small template, `Filled`, instead of writing it twice. Another program can add a tag between the two calls, so `ERANGE` leads to a new query, up to `kMostTries` times. A fixed buffer of the largest permitted size would avoid the loop, but it would allocate 64 KiB for each attribute to hold what is usually a few bytes.

An attribute with an empty value is legal, and some programs use one as a mere flag. `Filled` therefore has to distinguish "empty" from "failed", which is why it returns an optional. A size of 0 gives an empty `QByteArray`, and `TakeAttributes` still calls `fsetxattr` with length 0, so the flag survives. Only `std::nullopt` makes it skip the name.

The order inside `Commit` is important. Setting a `user.` attribute requires write permission on the inode according to its current mode, and a descriptor that was opened for writing does not replace that permission. Consider an old file with mode 0464 that belongs to a colleague and that I may write through its group. Once the replacement, which I own, has been given those rights, its owner class is read-only and `fsetxattr` fails with `EACCES`. So `TakeAttributes` runs before `TakeRights`, while the file still has the mode it was created with, and a comment in `Commit` records the reason.

Both steps also come before the `fsync` of `beside_`. That call flushes the inode's metadata as well as its data, so the attributes are on the disk before the file takes over the name. Copying them after `Replace` would leave a moment in which the new file stands there without its tags, and the old inode, from which they would have to be read, might already be gone.

A failed copy is ignored, which matches the "as far as the user may give them" in the comment on `TakeRights`. A file system without extended attributes answers `listxattr` with `ENOTSUP`, and `UserAttributes` then returns an empty list. A file that may be written but not read still lists its names, but `getxattr` refuses the values, so each of them is skipped. If `fsetxattr` fails, for lack of attribute space for instance, that one attribute is lost and the loop goes on. Throwing `FileTrouble` there would cost the user the content in order to protect a tag, which is the wrong trade.

The other route through `Commit` needs nothing new. When `beside_` is not open, `WriteDirectly(collected_)` is called and the function returns. As far as I can infer from the name, that writes into the existing inode, so its attributes should stay where they are. A file that did not exist before has nothing to hand on, and the `replaces_` condition keeps both steps away from it.

One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, is now carried over to content it no longer matches. A program that rewrites the same file in place produces exactly the same situation, so tools that store checksums already have to cope with it. Filtering such names would mean keeping a list of other programs' conventions, which I do not want here.

A test should set a `user.` attribute on an existing file, replace the file through `WriteWholeFile` and expect both the new content and the old value. A second case should use an empty value, and a third the mode 0464, although the ownership that makes this mode writable is probably hard to arrange without root, so setting the order of the two calls may have to rest on the comment. The tests need to skip when `setxattr` reports `ENOTSUP`, because temporary folders on some systems do not take `user.` attributes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QIODevice>
 #include <cerrno>
@@ -22,6 +24,10 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 100;
+constexpr int kMostTries = 10;
+
+/// How the names of those extended attributes begin that users and their programs may set freely.
+constexpr char kUserAttributes[] = "user.";
 
 /// The file that a name leads to, by way of all links, whether it exists or not.
 QByteArray BehindLinks(const QString& path) {
@@ -42,6 +48,42 @@
 
 bool May(const QByteArray& name, int mode) {
   return ::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0;
+}
+
+/// What a call of the system puts into a buffer, when it tells the size needed for a buffer of
+/// none, as listxattr(2) and getxattr(2) do. Nothing when the call fails.
+/// @param call  takes the buffer and its size, gives the size used or -1.
+template <typename Call>
+std::optional<QByteArray> Filled(const Call& call) {
+  for (int i = 0; i < kMostTries; ++i) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray bytes(needed, '\0');
+    const ssize_t size = call(bytes.data(), static_cast<std::size_t>(needed));
+    if (size >= 0) {
+      bytes.truncate(size);
+      return bytes;
+    }
+    // Someone else can make it longer between the two calls; then it is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the user's own attributes of a file. Empty, too, where the disk knows none.
+QByteArrayList UserAttributes(const QByteArray& file) {
+  QByteArrayList names;
+  const std::optional<QByteArray> listed = Filled([&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.constData(), buffer, size);
+  });
+  if (!listed) return names;
+  // Each name ends with a zero, so that the last piece is empty.
+  const QByteArrayList all = listed->split('\0');
+  for (const QByteArray& name : all) {
+    if (name.startsWith(kUserAttributes)) names.append(name);
+  }
+  return names;
 }
 
 struct Target {
@@ -114,6 +156,20 @@
   if (folder.IsOpen()) ::fsync(folder.Descriptor());
 }
 
+// Tags, comments and what else programs keep with the old file, as far as the disk takes them. One
+// that cannot be read or set is left: the content is worth more than a note about it.
+void TakeAttributes(const FileHandle& file, const QByteArray& old) {
+  const QByteArrayList names = UserAttributes(old);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = Filled([&](char* buffer, std::size_t size) {
+      return ::getxattr(old.constData(), name.constData(), buffer, size);
+    });
+    if (!value) continue;
+    ::fsetxattr(file.Descriptor(), name.constData(), value->constData(),
+                static_cast<std::size_t>(value->size()), 0);
+  }
+}
+
 // Owner, group and rights of the old file, as far as the user may give them.
 void TakeRights(const FileHandle& file, const QByteArray& old) {
   struct stat status {};
@@ -213,7 +269,11 @@
     WriteDirectly(collected_);
     return;
   }
-  if (replaces_) TakeRights(beside_, target_);
+  if (replaces_) {
+    // In this order: the rights of the old file can forbid its new owner to set attributes.
+    TakeAttributes(beside_, target_);
+    TakeRights(beside_, target_);
+  }
   if (::fsync(beside_.Descriptor()) != 0) throw FileTrouble::FromError(errno, path_);
   Replace();
   SyncFolder(target_);
